Simplify the blocking hand-off to the user-interface thread. Today the blocking case repeats the steps that queue a function, and the handling of a finished or failed call is split between `arayuzeGonder` and `Senkronize`. Queueing and completion should each be handled in one place, so that later changes cannot make them diverge. Callers of `Senkronize` must still wait and receive the same error as now.

`arayuzeGonder` contains the queueing sequence twice. Both the blocking branch and the ordinary path lock `g_gonderim`, push onto `g_kuyruk` and call `QMetaObject::invokeMethod` for `siradakiniCalistir`. The blocking call also has two layers that deal with an error from `f`. Inside `arayuzeGonder`, the `Bitir` destructor sets `bitti` even if the function throws, while `Senkronize` wraps `f` in a `try` block that catches everything, so that function does not let an error from `f` reach the guard. Understanding one synchronous call therefore means reading both functions.

I want the blocking branch to build its wrapper and then call `arayuzeGonder` with `Qt::QueuedConnection`, which leaves one copy of the queueing sequence. `Bekleyen` is already shared by the two threads, so it is the natural place for the error as well. The wrapper catches whatever `f` throws, stores it, and then sets `bitti` under the mutex, which makes the `Bitir` guard unnecessary. I could instead pull out a small queueing helper and leave the rest alone, but the two error layers would remain. Replacing `Bekleyen` with a standard future would change the synchronisation itself, which is more than this cleanup needs.

The locking order needs care because `g_gonderim` is a plain `std::mutex`. The outer call must not hold it when it makes the inner call, and it does not: the inner call takes the lock and releases it on return, before the wait starts. Writing `hata` before taking `b->m` is safe, because the waiting thread reads it only after seeing `bitti` under that mutex. I move the error out of `Bekleyen` when rethrowing it, since the queued wrapper can hold that shared state slightly longer than the waiting caller does.

`Senkronize` currently captures `f` by reference, and passing it straight to a `std::function` parameter would copy it. Objects captured by that copy could then be released on the user-interface thread after the caller has resumed. Passing `std::cref(f)` keeps the call on the caller's own object, and this is safe because the caller waits until the call has finished. Worker code elsewhere in the program hands `Senkronize` lambdas that capture shared state, so this detail matters.

Take a worker thread that passes a function throwing `std::runtime_error("x")`. Under the present lines, the lambda in `Senkronize` stores the exception in its local `hata`, `Bitir` sets `bitti` to true, and `Senkronize` rethrows the error. Under the new lines, `b->hata` holds the exception, `bitti` becomes true, and `arayuzeGonder` rethrows it through `Senkronize` to the same caller. A function that sets an integer to 7 and returns leaves `hata` null, so the caller resumes normally and sees 7 in both cases. Tests should pin down both outcomes from a worker thread, and also check that an error does not prevent a second `Senkronize` call from completing.

@@ -39,7 +39,8 @@
     f();
 }
 
-// Posts `f` to the user-interface thread; `tur` is a queued kind.
+// Posts `f` to the user-interface thread; `tur` is a queued kind. The
+// blocking kind waits until `f` has run and throws its error again here.
 void arayuzeGonder(std::function<void()> f, Qt::ConnectionType tur)
 {
     if (tur == Qt::BlockingQueuedConnection) {
@@ -49,26 +50,26 @@
             std::mutex m;
             std::condition_variable cv;
             bool bitti = false;
+            std::exception_ptr hata;
         };
         auto b = std::make_shared<Bekleyen>();
-        {
-            std::lock_guard lock(g_gonderim);
-            g_kuyruk.push_back([f = std::move(f), b] {
-                struct Bitir {
-                    Bekleyen& b;
-                    ~Bitir()
-                    {
-                        std::lock_guard l(b.m);
-                        b.bitti = true;
-                        b.cv.notify_all();
-                    }
-                } bitir{*b};
-                f();
-            });
-            QMetaObject::invokeMethod(qApp, &siradakiniCalistir, Qt::QueuedConnection);
-        }
+        arayuzeGonder(
+            [f = std::move(f), b] {
+                try {
+                    f();
+                } catch (...) {
+                    b->hata = std::current_exception();
+                }
+                std::lock_guard l(b->m);
+                b->bitti = true;
+                b->cv.notify_all();
+            },
+            Qt::QueuedConnection);
         std::unique_lock l(b->m);
         b->cv.wait(l, [&] { return b->bitti; });
+        // Moved, so the queued function need not keep the error alive.
+        if (b->hata)
+            std::rethrow_exception(std::move(b->hata));
         return;
     }
     std::lock_guard lock(g_gonderim);
@@ -229,18 +230,8 @@
         f();
         return;
     }
-    std::exception_ptr hata;
-    arayuzeGonder(
-        [&] {
-            try {
-                f();
-            } catch (...) {
-                hata = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (hata)
-        std::rethrow_exception(hata);
+    // By reference: the caller waits, so `f` needs no copy.
+    arayuzeGonder(std::cref(f), Qt::BlockingQueuedConnection);
 }
 
 void Kuyruga(std::function<void()> f)
